Statements whose balance lies on the other side of zero are not recognised by their own printed figures. The figures are magnitudes, so an overdrawn bank account or a card in credit fails the balance check even when its printed credits and debits both match the transactions. The sign convention then stays unproved, and a correct reading counts as disagreeing with the statement. Where both printed totals match, such a balance should be accepted. An amount due must still count as money owed, and any convention that the figures prove today must stay proved.

The figures a statement prints reach this code as magnitudes, which is what PrintedFigures promises. The balance check in reproduces nevertheless reads them as signed values: the opening plus or minus the sum of the amounts must equal the closing to within half a cent. That is right while a bank account holds money or a card owes it. It fails once either balance is on the other side of zero, because the magnitude no longer equals the signed balance.

A card in credit shows this. Take an opening of 50.00, credits of 80.00, debits of 20.00 and a closing of 10.00 in the customer's favour. The card reading has 80.00 in and 20.00 out, so its sum is 60.00. Both totals agree, but the present lines compute 50.00 − 60.00 = −10.00, compare it with 10.00 and return false. The bank reading has 20.00 in and 80.00 out, so it already fails on the credits. Both flags are false, and conventionProvedByFigures returns nothing although the totals settle the matter.

An overdrawn bank account fails the same way from the opening side. With an opening of 100.00 overdrawn, 300.00 in, 50.00 out and a closing of 150.00, the bank reading's sum is 250.00. The present lines compare 350.00 with 150.00 and reject a reading that is correct in every figure. reproducesFigures gives the same false for a single-account reading, and the aside-list proof relies on that function to judge a reading both as it stands and with rows left out.

The obvious fix is to compare absolute values everywhere, but that accepts too much. If only an opening and a closing are known, letting each take either sign means that a sum of +50.00 and a sum of −50.00 both carry 100.00 to 50.00, so the step says nothing about direction. I therefore try other sides only when the figures hold both credits and debits. By that point totalsAgree has confirmed both against the reading, so the direction of the money is settled, and the step only checks that the balances are consistent with it.

The sign of the opening or closing in the reading could be used instead of trying both sides. I decide against it, because the note on completedByBankReading says that this sign follows the reading. It would change with the convention under test, so it is poor evidence for choosing that convention. The magnitudes and the two totals do not have that weakness.

An amount due needs its own treatment. When closingOwed is set, the closing figure is money owed by definition, so I never negate it. The opening may still be negated: a card 20.00 in credit with 60.00 of purchases, no payments and 40.00 due gives −20.00 + 60.00 = 40.00, provided that both totals are printed, the credits as 0.00. Without the closingOwed flag, all four combinations of sides are allowed, and the first one tried is the reading of the balances used today.

Results that are proved today must not be lost, and a single looser check would put some at risk. Suppose both readings carry the same amounts: 30.00 in, nothing out, an opening of 100.00 and a closing of 70.00, with both totals printed. Today the card step gives 70.00 and holds, while the bank step gives 130.00 and fails, so the card reading is proved. If either side were accepted at once, the bank reading would also pass as −100.00 + 30.00 = −70.00, and nothing would be proved. So conventionProvedByFigures first compares the readings with the usual sides, and tries either side only when that comparison does not separate them.

In that second round the totals are what separates the readings. If both readings match both totals, they have the same net sum. The set of allowed sides then gives the same answer whether the change is added or subtracted, and with an amount due both readings use the same formula anyway. The second round therefore cannot prefer a convention merely because of a freely chosen sign. For the card in credit above it yields true, and for the overdrawn account it yields false when the card reading has the two totals swapped.

figuresKeepBankReading has to stay on the usual sides. It promises that no card reading can be proved over this bank reading, whatever that card reading turns out to be. In the example with 30.00 in, the bank reading passes only with either side, yet the card reading is proved in the first round. Accepting either side there would break the promise. Staying strict means at worst that a card reading is made which then proves nothing new, and I put the reason in a comment next to the call.

reproducesFigures can use either side directly, because it judges one reading under a given convention and has no competing result to protect. Its branch for several accounts repeats the comparison of totals that reproduces makes, so both now call totalsAgree. The requirement that reading.reconciles is true stays in that branch, and the choice of sides does not touch it.

Tests should pin down the card in credit and the overdrawn account through conventionProvedByFigures, and the same figures through reproducesFigures. They should also cover the refusals: one total missing, a closing that matches on neither side such as 11.00 in place of 10.00, and an amount due that would match only if it were negated. The example with identical amounts deserves a case of its own, in which conventionProvedByFigures still returns true and figuresKeepBankReading still returns false.

@@ -21,22 +21,50 @@
                                                   candidates);
 }
 
+// Where the printed balances, which are magnitudes, may lie.
+enum class BalanceSides {
+    usual,  // money held at a bank, money owed on a card
+    either, // also an overdrawn account or a card in credit
+};
+
+// Whether the reading's money in and out are the printed totals, where given.
+bool totalsAgree(const PrintedFigures& figures, const StatementSummary& reading) {
+    const auto sums = moneySums(reading.transactions);
+    return (!figures.credits || StatementExtractor::moneyAgrees(sums.in, *figures.credits)) &&
+           (!figures.debits || StatementExtractor::moneyAgrees(sums.out, *figures.debits));
+}
+
+// Whether the sum carries the opening to the closing, both given. Another side
+// of zero is tried only with both totals printed: they settle the direction of
+// the money, which a balance of free sign cannot.
+bool balanceStepHolds(const PrintedFigures& figures, double sum, bool card, BalanceSides sides) {
+    // A balance owed falls with money in; a bank balance rises with it.
+    const double change = card || figures.closingOwed ? -sum : sum;
+    const auto carries = [change](double from, double to) {
+        return StatementExtractor::moneyAgrees(from + change, to);
+    };
+    const double opening = *figures.opening;
+    const double closing = *figures.closing;
+    if (carries(opening, closing))
+        return true;
+    if (sides == BalanceSides::usual || !figures.credits || !figures.debits)
+        return false;
+    // An amount due is always owed; only its opening can lie on the other side.
+    return carries(-opening, closing) ||
+           (!figures.closingOwed && (carries(opening, -closing) || carries(-opening, -closing)));
+}
+
 // Whether the reading's money in and out and its sum agree with every figure
 // given, and the figures hold a balance step or both totals.
-bool reproduces(const PrintedFigures& figures, const StatementSummary& reading, bool card) {
-    const auto sums = moneySums(reading.transactions);
-    if (figures.credits && !StatementExtractor::moneyAgrees(sums.in, *figures.credits))
-        return false;
-    if (figures.debits && !StatementExtractor::moneyAgrees(sums.out, *figures.debits))
+bool reproduces(const PrintedFigures& figures, const StatementSummary& reading, bool card,
+                BalanceSides sides) {
+    if (!totalsAgree(figures, reading))
         return false;
     if (figures.opening && figures.closing) {
         double sum = 0;
         for (const auto& transaction : reading.transactions)
             sum += transaction.amount;
-        // A balance owed falls with money in; a bank balance rises with it.
-        const bool owed = card || figures.closingOwed;
-        const double expected = owed ? *figures.opening - sum : *figures.opening + sum;
-        return StatementExtractor::moneyAgrees(expected, *figures.closing);
+        return balanceStepHolds(figures, sum, card, sides);
     }
     return figures.credits && figures.debits;
 }
@@ -78,26 +106,30 @@
     if (bankReading.transactions.empty() || cardReading.transactions.empty())
         return std::nullopt;
     figures = completedByBankReading(figures, bankReading);
-    const bool bank = reproduces(figures, bankReading, false);
-    const bool card = reproduces(figures, cardReading, true);
-    if (bank == card)
-        return std::nullopt;
-    return card;
+    // The usual sides decide first, so that a free sign never undoes their proof.
+    for (const auto sides : {BalanceSides::usual, BalanceSides::either}) {
+        const bool bank = reproduces(figures, bankReading, false, sides);
+        const bool card = reproduces(figures, cardReading, true, sides);
+        if (bank != card)
+            return card;
+    }
+    return std::nullopt;
 }
 
 bool reproducesFigures(PrintedFigures figures, const StatementSummary& reading, bool card) {
     if (reading.accounts.size() > 1) {
-        const auto sums = moneySums(reading.transactions);
-        return reading.reconciles == true &&
-               (!figures.credits || StatementExtractor::moneyAgrees(sums.in, *figures.credits)) &&
-               (!figures.debits || StatementExtractor::moneyAgrees(sums.out, *figures.debits));
+        return reading.reconciles == true && totalsAgree(figures, reading);
     }
-    return reproduces(completedByBankReading(figures, reading), reading, card);
+    return reproduces(completedByBankReading(figures, reading), reading, card,
+                      BalanceSides::either);
 }
 
 bool figuresKeepBankReading(const PrintedFigures& figures, const StatementSummary& bankReading) {
+    // The usual sides only: a card reading that agrees on them is proved even
+    // where the bank reading agrees on another side.
     return bankReading.transactions.empty() ||
-           reproduces(completedByBankReading(figures, bankReading), bankReading, false);
+           reproduces(completedByBankReading(figures, bankReading), bankReading, false,
+                      BalanceSides::usual);
 }
 
 } // namespace vx::StatementRules
